The encapsulation fuzz target only splits each message from whatever bytes remain in the stream, so it does not test the moment at which the splitter reaches its verdict. TCP can deliver a message in pieces. Please have the target also check that a valid message counts as incomplete until its last byte has arrived. A malformed header should likewise count as incomplete until it is whole, and as malformed from then on. A wrong early verdict would break a healthy connection.

Each pass of the loop calls `splitEncapsulationMessage` once on everything that is left of the stream. When that succeeds, the target checks the size and position of `body` and then re-encodes the message. None of this shows what the splitter says when only part of the same message is there. The fuzzer may produce truncated inputs by itself, but such an input does not carry the knowledge that the missing bytes would have completed a valid message. The target has that knowledge once a split succeeds, and today it does not use it.

The failing side has a similar gap. Inside `if (!result.ok())`, the existing condition looks only at `DecodeStatus::incomplete`, so a malformed result goes unexamined. The contract of `decodeEncapsulationHeader` gives fewer than 24 bytes as incomplete, and an excessive length or non-zero options as malformed. A malformed verdict therefore needs a whole header, and it should not need anything after that header.

Both cases have the same shape: some number of bytes settles the verdict, and each shorter cut must be incomplete. I want one helper, `checkArrival`, that takes those bytes and the expected status and splits every cut from zero bytes up to the full length. For a valid message the bytes are the header plus `body`, with `DecodeStatus::ok` expected at the end. For a malformed stream they are the first `kEncapsulationHeaderSize` bytes, with `DecodeStatus::malformed` expected. I could instead read the length and options fields from raw offsets and judge the fault in the target, but that would repeat the decoder's layout here.

Take a RegisterSession message with length 4 and options 0, which is 28 bytes in all. At present it is split at its full size and accepted. With the helper, the cuts of 0 to 27 bytes must each give incomplete, and 28 bytes must give ok. Now take a 30-byte stream whose header has options 1. At present the result is malformed and no check looks at it. With the new check, the stream must hold at least 24 bytes, the cuts of 0 to 23 bytes must be incomplete, and the 24-byte header alone must already be malformed.

The size check has to come before `stream.first(kEncapsulationHeaderSize)`, because `first` is undefined for a count beyond the span. On the success path, `stream.first(length)` relies on `body` lying directly behind the header, and the two checks above it cover its size and start. A message without data needs no special case: its last header byte is also its last byte. The helper inspects the status alone, since the outputs are documented as valid only on ok.

The cost is one extra split per byte of each message, plus one for the empty cut. The splitter returns a view instead of copying, so each call is probably constant time and the total grows linearly with the input. I considered copying each cut into its own buffer so that AddressSanitizer could catch reads past the cut, but that would be quadratic for large messages, so the cuts stay views of the same input. The existing corpus should still replay cleanly, because the new expectations follow from the documented contract. The opening comment should mention the new property too.

@@ -1,5 +1,7 @@
 // Splits a TCP byte stream into encapsulation messages; each must re-encode to exactly
-// its own bytes, and RegisterSession / SendRRData data must decode without harm.
+// its own bytes, and RegisterSession / SendRRData data must decode without harm. However
+// the stream is cut, a message is incomplete until its last byte, and a bad header is
+// malformed as soon as it is whole, not before.
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -9,6 +11,25 @@
 
 using namespace eipScanner::codec;
 
+namespace {
+
+// Splits `bytes` the way a socket may deliver them: every cut short of the end must ask
+// for more, and only the last byte may settle the verdict. A cut that passed for a whole
+// message would hand on half of its data; one that passed for malformed would condemn a
+// healthy connection.
+void checkArrival(std::span<const uint8_t> bytes, DecodeStatus verdict) {
+    for (size_t arrived = 0; arrived <= bytes.size(); ++arrived) {
+        EncapsulationHeader header;
+        std::span<const uint8_t> body;
+        const DecodeResult result =
+            splitEncapsulationMessage(bytes.first(arrived), header, body);
+        FUZZ_CHECK(result.status ==
+                   (arrived < bytes.size() ? DecodeStatus::incomplete : verdict));
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::span<const uint8_t> stream(data, size);
     for (;;) {
@@ -16,6 +37,11 @@
         std::span<const uint8_t> body;
         const DecodeResult result = splitEncapsulationMessage(stream, header, body);
         if (!result.ok()) {
+            // "Malformed" is a verdict on the header: it takes all of it and no more.
+            if (result.status == DecodeStatus::malformed) {
+                FUZZ_CHECK(stream.size() >= kEncapsulationHeaderSize);
+                checkArrival(stream.first(kEncapsulationHeaderSize), DecodeStatus::malformed);
+            }
             // "Not enough bytes" must really mean that: the header, or the data its
             // length announces, goes past the end.
             if (result.status == DecodeStatus::incomplete &&
@@ -29,6 +55,7 @@
         FUZZ_CHECK(body.size() == header.length);
         FUZZ_CHECK(body.data() == stream.data() + kEncapsulationHeaderSize);
         const size_t length = kEncapsulationHeaderSize + body.size();
+        checkArrival(stream.first(length), DecodeStatus::ok);
 
         const std::vector<uint8_t> encoded = encodeEncapsulationMessage(header, body);
         FUZZ_CHECK(encoded.size() == length);
